The Transform command's tests only cover what the window can choose: one input, a radio type and a display format. The command line can also give further input files, a text choice, one entry per DMR ID and sorting by ID, and no test here says what becomes of them. A missing further file could slip past the refusal, or a choice could be lost on its way to the run, unnoticed. Please have the tests pin down how further inputs are refused, including their order against the radio type, and that these choices reach the run's request unchanged.

The refusal test builds its TransformSelections from a RefusalCase, and that struct has room for one input, a radio type and the expected refusal. The test sets input_path and radio_type and then calls TransformRefusal. Every case therefore runs with an empty list of further inputs, and none of them can express a conversion from several sources.

The request test has the same blind spot. Its loop compares the radio type, the display format and their captions, and it stops at display_format_caption. If TransformRequest forgot to copy a further path or a flag, all of these comparisons would still hold.

TransformSelections does carry more than that: further_input_paths, text_choice, unique_ids and sort_by_id, which the command line sets and the window leaves alone. The header promises that each input must be an existing file, and that this is checked before the radio type. ConversionRequest has the same four members, so the expected behaviour is stated, but these tests do not hold the program to it.

The two kinds of mistake would look different to a user. If a further file went unchecked, the conversion would probably start and then end with a file error, instead of being refused up front with the usual text. If a flag were dropped, the run would finish normally and write contacts with duplicates or in the wrong order, which is harder to notice because nothing fails.

For the refusals I extend RefusalCase rather than write a second parameterized test. The rule is the same for all inputs, so the expected text, the folder setup and the comparison are the same too. The new member, further_inputs, comes last and defaults to an empty list. The cases that give only four values therefore keep their meaning without being touched.

The test folder needs a second real file, because a further input that is accepted should be a different file from the main one. I write More.csv next to UserDb.bin. Its content is a single record like the one in UserDb.bin, and it should not matter, since the refusal is documented as asking only whether the file exists. The further names are joined to the folder directly. They need no branch like the one for an empty input, because I give no empty further name.

Position matters in a list, so one missing further file is not enough. An implementation that looked only at the first further path would pass a case where the first one is missing, and one that looked only at the last would pass the mirrored case. I put Missing.bin first, last and between two existing entries. The case in the middle defeats a check of both ends, and the other two guard against a loop that starts or stops one element off.

Take the input UserDb.bin with the further inputs More.csv and Missing.bin and the radio type kMd9600. In the present test this selection cannot be written down: the nearest case has UserDb.bin alone, and its expected refusal is nullopt. With further_inputs the same selection expects "File not exists or blocked". If Missing.bin is left out of the list, nullopt is the right expectation again, and the accepting case with More.csv pins that.

The order against the radio type needs two cases. With a missing further file and no radio type, the file's text must win, as it already does in BothWrong for the main input. With an existing further file and no radio type, the refusal must be "Select your radio type please", so that further inputs do not hide the second check. I also add a folder as a further input, and a missing main input beside an existing further one, because a good further file must not make up for a bad main one.

For the request I split the work in two. The existing loop gives only the path, the radio type and the display format, which is what the window does. It is the right place to assert that the request then has no further paths, no text choice and both flags false. A TransformRequest that turned on sorting by itself would change every conversion from the window, and today this loop would not object.

The choices that are made get a test of their own, with a small table in the style of the existing one. I considered adding four columns to the existing table, but its rows are about captions, and mixing the two would make each row hard to read. It would also lose the plain case in which no further choice is made.

The values in the table are chosen so that a mix-up shows. In one row unique_ids is true and sort_by_id is false, and in another it is the other way round, so swapped flags fail. The row with two paths lists data/Second.csv before data/First.bin, so a request that sorted them would fail as well. That order has a meaning: an entry of a later source replaces the entries with the same DMR ID from earlier ones.

The text choice deserves care because it is optional. TextChoice::kKeep asks for the bytes as they are, while no choice lets each file's form decide, so the two must not be merged. For the row with kKeep the request must hold kKeep, and for the row with std::nullopt it must hold nothing, even though both flags are set there. Today neither value is compared at all, so a request that replaced kKeep by nullopt would pass. The remaining rows take kCp1252 and kAscii, so each enumerator passes through once.

No production code has to change for this, as far as the documented behaviour goes. The includes need <vector>, because the file now names std::vector itself, and the comment at the top should mention the further choices. The paths in the request test do not have to exist on disk, since TransformRequest is meant for selections that have already passed TransformRefusal, and the existing data/UserDb.bin is used the same way. What the run does with several sources, such as replacing entries or sorting them, belongs to the tests of the conversion itself, so I leave it out here.

@@ -1,6 +1,7 @@
 // The Transform command's rules that the window and the command line share: the checks
 // and their order, the radio types and display formats of option indexes, the run's
-// request, and the lists a conversion works in.
+// request, and the lists a conversion works in; and what becomes of the choices that only
+// the command line offers: further inputs, the text choice, unique and sorted IDs.
 #include "conversion/transform_command.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,24 +25,29 @@
 // means the selections are accepted.
 struct RefusalCase {
   const char* name;
-  const char* input;  // in the test's folder, which holds "UserDb.bin" and "sub/"
+  const char* input;  // in the test's folder, which holds "UserDb.bin", "More.csv" and "sub/"
   std::optional<RadioType> radio_type;
   std::optional<std::string> refusal;
+  std::vector<std::string> further_inputs = {};  // names in the same folder, in their order
 };
 
 class TransformRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-// The folder holds a real file and a subfolder, so the cases can name an existing file, a missing
-// file or a directory.
+// The folder holds two real files and a subfolder, so the cases can name an existing input and an
+// existing further input, a missing file or a directory.
 TEST_P(TransformRefusalTest, ChecksTheFileFirstThenTheRadioType) {
   TempFolder folder;
   WriteFile(folder / "UserDb.bin", "1234567,A,B,C,D,E,F\r\n");
+  WriteFile(folder / "More.csv", "7654321,A,B,C,D,E,F\r\n");
   mkdir((folder / "sub").c_str(), 0700);
   TransformSelections selections;
   // Without this branch an empty input would join to the folder's own path, and that is a
   // directory, not an empty path.
   selections.input_path = GetParam().input[0] == '\0' ? "" : folder / GetParam().input;
   selections.radio_type = GetParam().radio_type;
+  for (const std::string& further_input : GetParam().further_inputs) {
+    selections.further_input_paths.push_back(folder / further_input);
+  }
 
   const std::optional<std::string_view> refusal = TransformRefusal(selections);
 
@@ -59,7 +66,24 @@
         RefusalCase{"MissingFile", "Missing.bin", kMd9600, "File not exists or blocked"},
         RefusalCase{"Folder", "sub", kMd9600, "File not exists or blocked"},
         RefusalCase{"NoRadioType", "UserDb.bin", std::nullopt, "Select your radio type please"},
-        RefusalCase{"BothWrong", "Missing.bin", std::nullopt, "File not exists or blocked"}),
+        RefusalCase{"BothWrong", "Missing.bin", std::nullopt, "File not exists or blocked"},
+        // Further inputs are checked as the input is, and before the radio type. The missing one
+        // stands first, last and in between, so that a check of some positions only is caught.
+        RefusalCase{"FurtherConverts", "UserDb.bin", kMd2017, std::nullopt, {"More.csv"}},
+        RefusalCase{"FurtherMissingFirst", "UserDb.bin", kMd9600, "File not exists or blocked",
+                    {"Missing.bin", "More.csv"}},
+        RefusalCase{"FurtherMissingLast", "UserDb.bin", kMd9600, "File not exists or blocked",
+                    {"More.csv", "Missing.bin"}},
+        RefusalCase{"FurtherMissingBetween", "UserDb.bin", kMd9600, "File not exists or blocked",
+                    {"More.csv", "Missing.bin", "More.csv"}},
+        RefusalCase{"FurtherFolder", "UserDb.bin", kMd9600, "File not exists or blocked",
+                    {"sub"}},
+        RefusalCase{"InputMissingFurtherExists", "Missing.bin", kMd9600,
+                    "File not exists or blocked", {"More.csv"}},
+        RefusalCase{"FurtherExistsNoRadioType", "UserDb.bin", std::nullopt,
+                    "Select your radio type please", {"More.csv"}},
+        RefusalCase{"FurtherMissingNoRadioType", "UserDb.bin", std::nullopt,
+                    "File not exists or blocked", {"Missing.bin"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Only indexes 0 and 1 give a radio type; negative and larger indexes give nullopt rather than a
@@ -100,6 +124,11 @@
     EXPECT_EQ(request.display_format, c.display_format);
     EXPECT_EQ(request.radio_type_caption, c.radio_type_caption);
     EXPECT_EQ(request.display_format_caption, c.display_format_caption);
+    // The selections make no further choice, as in the window, so the request has none either.
+    EXPECT_TRUE(request.further_input_paths.empty());
+    EXPECT_EQ(request.text_choice, std::nullopt);
+    EXPECT_FALSE(request.unique_ids);
+    EXPECT_FALSE(request.sort_by_id);
   }
 }
 
@@ -107,6 +136,41 @@
 // std::bad_optional_access; TransformRefusal has to be asked first.
 TEST(TransformRequestTest, NeedsARadioType) {
   EXPECT_THROW(TransformRequest({"UserDb.bin", std::nullopt, kCompact}), std::bad_optional_access);
+}
+
+// The command line's further choices reach the request as given. Each flag is set without the
+// other in one case, so that swapped flags are caught; the paths keep their order, as a later
+// source replaces entries of the earlier ones; and kKeep stays distinct from no text choice.
+TEST(TransformRequestTest, CarriesTheFurtherChoicesOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string> further_input_paths;
+    std::optional<TextChoice> text_choice;
+    bool unique_ids;
+    bool sort_by_id;
+  };
+  const Case cases[] = {
+      {{"data/Second.csv", "data/First.bin"}, TextChoice::kKeep, true, false},
+      {{"data/First.bin"}, TextChoice::kCp1252, false, true},
+      {{}, TextChoice::kAscii, false, false},
+      {{"data/Second.csv"}, std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    TransformSelections selections;
+    selections.input_path = "data/UserDb.bin";
+    selections.radio_type = kMd2017;
+    selections.further_input_paths = c.further_input_paths;
+    selections.text_choice = c.text_choice;
+    selections.unique_ids = c.unique_ids;
+    selections.sort_by_id = c.sort_by_id;
+
+    const ConversionRequest request = TransformRequest(selections);
+
+    EXPECT_EQ(request.input_path, "data/UserDb.bin");
+    EXPECT_EQ(request.further_input_paths, c.further_input_paths);
+    EXPECT_EQ(request.text_choice, c.text_choice);
+    EXPECT_EQ(request.unique_ids, c.unique_ids);
+    EXPECT_EQ(request.sort_by_id, c.sort_by_id);
+  }
 }
 
 // The region names and codes are two parallel lists of 62 entries, where index 36 in both gives
